The dialog ownership test takes each dialog that offers a choice one way only. File dialogs always get a file, and the volume-limit dialog is always cancelled. So nothing checks which windows show, and whether they belong to the main window, when a user backs out of an export or import, or confirms the volume limits. Please cover these three paths as well. A cancelled export or import must show the file dialog and nothing after it. Confirming the volume limits must show that dialog alone. The paths tested today must stay covered.

The test runs a table of commands, and for each one a WindowWatch polls the top-level windows, records each new one and answers it so that the command can go on. The answer depends only on the kind of window. A QFileDialog always goes to ChooseInFileDialog with m_file, and a CVolLimit always ends with plat::IDCANCEL. Each of these dialogs therefore has one outcome that the table can never reach.

The missing outcomes are ordinary user actions. Someone opens the export, changes their mind and cancels, or opens the volume limits and presses OK. The code that runs after the dialog then takes another branch, and a window shown from that branch would need the main window as its transient parent just like the others. If a cancelled export showed a wait dialog anyway, this test would not notice today.

A new table row alone cannot close the gap. If I add a row for a cancelled export that expects only "file dialog", the present watch still types the preset path and accepts, so the export goes ahead. Kinds() then gives "file dialog", "wait", the same list as the existing export row expects, and the comparison fails for a reason that has nothing to do with cancelling. The watch has to be told how to answer.

I therefore give WindowWatch a Choice, Accept or Cancel, passed to its constructor and kept beside m_file. With Accept, a file dialog gets the file and the volume-limit dialog ends with plat::IDOK. With Cancel, the file dialog is rejected and the volume-limit dialog ends with plat::IDCANCEL. For a cancelled export the watch then records "file dialog", rejects it at the same poll, and the list stays at that one entry, which is what the new row expects.

One alternative is a second watch class, or a separate test with its own polling. That would duplicate the recording and the ownership check, while only the answer differs. Another is an empty file name meaning cancel, but that hides the intent and does nothing for the volume-limit dialog, which takes no file. A named choice per table row keeps the shared loop, and each row states what the user does.

Message boxes and the About box ignore the choice. The watch clicks the button with AcceptRole in every message box, and I leave that alone. Declining the group load or the factory reset would be a natural next row, but it depends on those boxes offering a cancel button, which still has to be checked. The comment on Choice states which dialogs it governs, so nobody expects Cancel to decline a message box.

The table field defaults to Accept, so most rows keep their text and their behaviour. The volume-limit row is the exception, because it relies on the dialog being cancelled. It has to name Cancel explicitly, otherwise it would silently turn into the confirm path and the old path would be lost. I rename it "volume limit cancelled" and put "volume limit accepted" next to it. The new row expects "volume limit" alone. The wait dialog is meant for a group load, a factory reset or a preset transfer, so confirming the limits probably shows no further window.

Order matters for the file commands. The import row reads the path that the export row probably writes, so export still comes before import. I place each cancelled row directly before its accepted counterpart. That way the accepted row also shows that the command still works after the user has backed out of it once, and that its file dialog and wait dialog are still owned by the main window.

The cancelled rows need a little more care about time. The loop waits until the expected number of windows has been seen and none is open. For a cancelled export that is true as soon as the command returns, so a window shown from a queued event a moment later would escape the comparison. For rows with Cancel I run the event loop for another 50 ms before comparing. The watch polls every few milliseconds, so a late window is recorded in that time and makes the lists differ. I do not add this pause to the accepted rows, because their expectations already include the windows that follow.

What the test pins down is the exact list of windows for both answers, and ownership for each entry in it. The existing EXPECT_EQ on Kinds() and the loop over ownedByMain do this without change, and SCOPED_TRACE names the row, so a failure says whether the cancelled or the accepted path broke. The comment at the top of the file also has to follow, since it says that file dialogs get a file and that the volume-limit dialog is simply closed, which is no longer the whole story.

@@ -4,9 +4,9 @@
 // the user no progress and leave the main window open to edits). The real
 // window, connected to the device simulator, runs each command as a user
 // does; a watch records every window that shows meanwhile and answers it
-// (file dialogs with a file, message boxes with OK, the About box and the
-// volume-limit dialog by closing them). The wait dialog runs on a faster
-// clock (tests/ui/FastWaitEvents.h).
+// (file dialogs with a file or by cancelling them, the volume-limit dialog
+// with OK or Cancel, message boxes with OK, the About box by closing it).
+// The wait dialog runs on a faster clock (tests/ui/FastWaitEvents.h).
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,7 +37,13 @@
         bool ownedByMain;
     };
 
-    WindowWatch(QWidget& main, std::string file) : m_main(main), m_file(std::move(file)) {
+    // What the user decides in a dialog that offers a choice. Accept: the
+    // file in a file dialog, OK in the volume-limit dialog. Cancel: both are
+    // cancelled. Message boxes get OK and the About box is closed either way.
+    enum class Choice { Accept, Cancel };
+
+    WindowWatch(QWidget& main, std::string file, Choice choice)
+        : m_main(main), m_file(std::move(file)), m_choice(choice) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
         m_poll.start(5);
     }
@@ -95,16 +101,20 @@
             for (QAbstractButton* b : box->buttons())
                 if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(&w)) {
-            ChooseInFileDialog(*files, m_file);
+            if (m_choice == Choice::Accept)
+                ChooseInFileDialog(*files, m_file);
+            else
+                files->reject();
         } else if (auto* about = dynamic_cast<CAboutDlg*>(&w)) {
             about->EndDialog(plat::IDOK);
         } else if (auto* limits = dynamic_cast<CVolLimit*>(&w)) {
-            limits->EndDialog(plat::IDCANCEL);
+            limits->EndDialog(m_choice == Choice::Accept ? plat::IDOK : plat::IDCANCEL);
         }
     }
 
     QWidget& m_main;
     std::string m_file;
+    Choice m_choice;
     QTimer m_poll;
     std::vector<QPointer<QWidget>> m_known;
     std::vector<Seen> m_seen;
@@ -126,17 +136,23 @@
     ASSERT_TRUE(WaitConnected());
     const std::string preset = (std::filesystem::path(configPath).parent_path() / "show.ind").string();
     const auto menu = [this](int id) { return [this, id] { ASSERT_TRUE(Window().TriggerMenuCommand(id)); }; };
+    using Choice = WindowWatch::Choice;
     const struct {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> windows;  // in the order they show
+        Choice choice = Choice::Accept;
     } cases[] = {
+        // Each cancelled command first: it must still work afterwards.
+        {"export cancelled", menu(ID_FILE_EXPORT), {"file dialog"}, Choice::Cancel},
         {"export", menu(ID_FILE_EXPORT), {"file dialog", "wait"}},
+        {"import cancelled", menu(ID_FILE_IMPORT), {"file dialog"}, Choice::Cancel},
         {"import", menu(ID_FILE_IMPORT), {"file dialog", "wait"}},
         {"group load", [this] { Click(MainControl(IDC_MAIN_LOAD)); }, {"message box", "wait", "connect"}},
         {"factory reset", menu(ID_MENU_RESET_FACTORY), {"message box", "wait", "connect"}},
         {"connect", menu(ID_MENU_CONNECT), {"connect"}},
-        {"volume limit", menu(ID_MENU_VOLUME_LIMIT), {"volume limit"}},
+        {"volume limit cancelled", menu(ID_MENU_VOLUME_LIMIT), {"volume limit"}, Choice::Cancel},
+        {"volume limit accepted", menu(ID_MENU_VOLUME_LIMIT), {"volume limit"}},
         {"about",
          [this] {
              Window().activateWindow();
@@ -162,11 +178,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowWatch watch(Window(), preset);
+        WindowWatch watch(Window(), preset, c.choice);
         c.act();
         // The command's windows have shown and closed again (a wait shown
         // without blocking closes after the command has returned).
         EXPECT_TRUE(RunUntil([&] { return watch.Windows().size() >= c.windows.size() && !watch.AnyOpen(); }));
+        // A cancelled command ends with its dialog: leave time for a window
+        // that wrongly follows it to show and be recorded.
+        if (c.choice == Choice::Cancel) RunFor(50);
         EXPECT_EQ(watch.Kinds(), c.windows);
         for (const WindowWatch::Seen& s : watch.Windows()) EXPECT_TRUE(s.ownedByMain) << s.kind;
     }
